When a session cannot connect to the gateway, the tool runner just started for it can be left running. Only session/load stops it. A failed session/new discards the session with its runner still going, and a failed reconnect before a prompt keeps a runner nobody needs until the next attempt.

A failed connection attempt should leave no runner behind, whichever request made it. Please also rewrite the code that opens sessions, because its set-up, history ordering and handler boilerplate are repeated or buried in long functions. Apart from when the runner stops, answers and errors should stay the same.

The problem starts in EnsureConnected. When enableRunner is set, it calls opts_.startRunner and stores the result in s->runner, and only afterwards builds the client handshake and dials. Both of those steps can fail, and both failures return the error straight away. Nothing on those paths touches s->runner, so a failed attempt hands its caller a session with a started runner and no connection.

HandleLoadSession knows about this. After a failed EnsureConnected it answers the IDE, takes s->runner out under mu_ and stops it, with a comment saying that the runner may have started before the dial failed. HandleNewSession makes the same call and has no such step: it goes directly to opts_.sessions->Discard. The prompt path also calls EnsureConnected, and for it the leftover runner stays in the session until a later attempt moves it into oldRunner and stops it.

Take a session/new with the runner enabled, where startRunner returns a runner R1 and the dial then fails. Today s->runner is R1, the dial error comes back, the session is discarded, and no line in that handler calls R1->Stop(). Whether R1 ends at all then depends on what its destructor does, which I would rather not rely on. With the new code R1 is stopped before EnsureConnected returns, so Discard runs with no runner left working for that session.

I could copy the clean-up block from the load into HandleNewSession, but the prompt path would still need a third copy, and any future caller a fourth. The function that starts the runner is the one that knows whether the attempt succeeded, so the clean-up belongs there. The block in HandleLoadSession then has nothing left to do and can go.

Inside EnsureConnected I prefer a scope guard to a Stop call before each error return. RunnerAttempt refers to mu_ and to the session's runner slot. Started puts the runner in the slot, Keep gives up responsibility for it, and the destructor stops it if Keep was never called. That covers the handshake error and the dial error today, and any return that somebody later puts between starting the runner and Keep.

The runner still goes into s->runner before the dial, as it does now. Holding it in a local variable until the dial succeeds would look simpler, but then a thread that closes the session during a slow dial would find no runner to stop. Because the slot is shared, the destructor checks that it still holds the runner this attempt started. If somebody else has taken it out, that party is responsible for stopping it, and the guard leaves it alone.

Locking needs care here. The runner's callbacks end up in adapter methods that probably take mu_, so calling Stop with mu_ held could deadlock if Stop waits for a running call. The guard therefore clears the slot under the lock, releases the lock and only then calls Stop. This is the same order that the existing oldRunner handling uses. The guard is declared right after oldRunner has been stopped, outside any lock scope, so its destructor never runs with mu_ already held by this function.

Two changes in timing follow. On a failed load, the runner now stops before the error is written to the IDE instead of after it, and the error itself is the same object, so the check for a session that is gone still works. On a failed reconnect before a prompt, the session has no runner until the next attempt. I accept that, because the next attempt would replace the leftover runner anyway.

The rest of the work makes the opening code readable. Four callbacks, namely callStarted, callEnded, callOutput and the connection's OnMessage, each lock the two weak pointers, check them and forward to one member function. The readText callback does the same but returns std::nullopt when either pointer has expired. WhileAlive is one template over the member function's return type and arguments that covers all five. When the adapter or session is gone it returns R(), which is nothing for void and an empty optional for readText, so both cases behave as before.

The OnClose handler does not fit that template, because it passes the session on as a weak pointer together with the connection's epoch. I leave it as a lambda, which is why weak and weakSession remain as locals. Bending the template to cover this one case would make it harder to read than the lambda is.

HandleNewSession and HandleLoadSession both build an AcpSession from an identifier, a grant and a workspace, and both must write the identifier back into grant.endpoint.sessionId. That last step matters for a new session, where the grant may have an empty identifier and protocol::RandomId supplies one. SessionOf does this in one place. The identifier has to be chosen before the grant is moved, so HandleNewSession computes it in its own statement first.

The load also contains two rules that are easier to check by themselves. SortByGatewayOrder orders the kept history by its "seq" with a stable sort, and EntrySeq reads 0 when the member is missing or not an integer. Entries with seq 5, 3, none and 3 come out as none, 3, 3, 5, with the two 3s in their written order, both now and afterwards. An unreadable history is still skipped, so the load continues with what the gateway replays.

StillWaiting is the other rule, stated positively. Today the erase_if condition drops a permission request when its call is unknown, closed, or has a status other than "pending". The helper is true when the call is known, not closed and "pending", and the caller negates it. A request whose call has status "in_progress" is dropped under both forms, and one whose open call is "pending" is kept under both.

For tests, the central case is session/new with a stand-in runner and a dial that fails: the runner must be stopped exactly once, by the time Discard is called. The same check should hold for a failed load and for a failed reconnect before a prompt, followed by a successful prompt that starts a fresh runner. A successful connection must leave its runner unstopped, which pins down Keep. When startRunner itself fails, there is nothing to stop and its error should come back as it does today.

@@ -47,6 +47,81 @@
   return names;
 }
 
+// A session ready to be connected; its endpoint goes by the same identifier.
+std::shared_ptr<AcpSession> SessionOf(std::string id, AcpSessionGrant grant, std::string workspace) {
+  auto s = std::make_shared<AcpSession>();
+  s->id = std::move(id);
+  s->grant = std::move(grant);
+  s->grant.endpoint.sessionId = s->id;
+  s->workspace = std::move(workspace);
+  return s;
+}
+
+// Where a history entry happened in the gateway's stream; 0 for one that does not say.
+int64_t EntrySeq(const Json& entry) {
+  auto seq = entry.find("seq");
+  return seq != entry.end() && seq->is_number_integer() ? seq->get<int64_t>() : 0;
+}
+
+// Puts a history in the order things happened among the gateway's envelopes, whatever the
+// order they were written in by the threads that saw them.
+void SortByGatewayOrder(std::vector<Json>& history) { std::ranges::stable_sort(history, {}, EntrySeq); }
+
+// Whether a permission request the replay showed still waits for its answer: neither an
+// answer nor the call going on came after the request (under the adapter's lock).
+bool StillWaiting(const AcpSession& s, const std::string& callId) {
+  auto call = s.toolCalls.find(callId);
+  return call != s.toolCalls.end() && !call->second.closed && call->second.status == "pending";
+}
+
+// A handler that passes what it is given to the adapter's `handler` for the session, and does
+// nothing (an empty result) once the adapter or the session is gone.
+template <class R, class... Args>
+std::function<R(const Args&...)> WhileAlive(const std::weak_ptr<AcpAdapter>& adapter,
+                                            const std::weak_ptr<AcpSession>& session,
+                                            R (AcpAdapter::*handler)(const std::shared_ptr<AcpSession>&,
+                                                                     const Args&...)) {
+  return [adapter, session, handler](const Args&... args) -> R {
+    auto self = adapter.lock();
+    auto s = session.lock();
+    if (!self || !s) return R();
+    return (self.get()->*handler)(s, args...);
+  };
+}
+
+// The runner an attempt to connect a session starts. It is in the session's slot from the
+// start, so whoever closes the session meanwhile finds it; an attempt that ends without Keep
+// takes it out again and stops it.
+class RunnerAttempt {
+ public:
+  RunnerAttempt(std::mutex& mu, std::shared_ptr<AcpRunner>& slot) : mu_(mu), slot_(slot) {}
+  RunnerAttempt(const RunnerAttempt&) = delete;
+  RunnerAttempt& operator=(const RunnerAttempt&) = delete;
+  ~RunnerAttempt() {
+    if (!started_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (slot_ != started_) return;  // taken meanwhile: stopped by whoever took it
+      slot_ = nullptr;
+    }
+    // Outside the lock: the runner's last calls may still report to the adapter.
+    started_->Stop();
+  }
+
+  void Started(std::shared_ptr<AcpRunner> runner) {
+    std::lock_guard lock(mu_);
+    slot_ = runner;
+    started_ = std::move(runner);
+  }
+  // The connection is up: the runner is the session's from now on.
+  void Keep() { started_ = nullptr; }
+
+ private:
+  std::mutex& mu_;  // guards slot_
+  std::shared_ptr<AcpRunner>& slot_;
+  std::shared_ptr<AcpRunner> started_;
+};
+
 Json WithMeta(Json result, Json meta) {
   if (!meta.is_null()) result["_meta"] = std::move(meta);
   return result;
@@ -112,11 +187,8 @@
                   err.Is(kErrAcpAuthRequired) ? err.Text() : "Failed to connect to vost-server: " + err.Text());
     return;
   }
-  auto s = std::make_shared<AcpSession>();
-  s->id = grant->endpoint.sessionId.empty() ? protocol::RandomId("acp", 6) : grant->endpoint.sessionId;
-  s->grant = std::move(*grant);
-  s->grant.endpoint.sessionId = s->id;
-  s->workspace = std::move(*workspace);
+  std::string id = grant->endpoint.sessionId.empty() ? protocol::RandomId("acp", 6) : grant->endpoint.sessionId;
+  auto s = SessionOf(std::move(id), std::move(*grant), std::move(*workspace));
   if (auto st = EnsureConnected(s); !st) {
     // The IDE never learns of the session, so nothing could return to it.
     opts_.sessions->Discard(s->grant);
@@ -157,20 +229,11 @@
     workspace = std::move(*chosen);
   }
 
-  auto s = std::make_shared<AcpSession>();
-  s->id = id;
-  s->grant = std::move(*grant);
-  s->grant.endpoint.sessionId = id;
-  s->workspace = std::move(workspace);
+  auto s = SessionOf(id, std::move(*grant), std::move(workspace));
   s->replaying = true;
   // An unreadable history leaves what the gateway replays: the agent's side of it.
   if (auto history = opts_.sessions->History(id)) {
-    // In the order things happened among the gateway's envelopes, whatever the order they
-    // were written in by the threads that saw them.
-    std::ranges::stable_sort(*history, {}, [](const Json& entry) {
-      auto seq = entry.find("seq");
-      return seq != entry.end() && seq->is_number_integer() ? seq->get<int64_t>() : 0;
-    });
+    SortByGatewayOrder(*history);
     s->history.assign(history->begin(), history->end());
   }
   s->lastHeard = std::chrono::steady_clock::now();
@@ -181,13 +244,6 @@
     } else {
       WriteRpcError(rawId, kAcpServerError, "Failed to connect to vost-server: " + st.error().Text());
     }
-    // The runner may have started before the dial failed.
-    std::shared_ptr<AcpRunner> r;
-    {
-      std::lock_guard lock(mu_);
-      r = std::move(s->runner);
-    }
-    if (r) r->Stop();
     return;
   }
   {
@@ -205,11 +261,7 @@
     {
       std::lock_guard lock(mu_);
       s->replaying = false;
-      // Still waiting: neither an answer nor the call going on came after the request.
-      std::erase_if(s->unanswered, [&](const auto& entry) {
-        auto call = s->toolCalls.find(entry.first);
-        return call == s->toolCalls.end() || call->second.closed || call->second.status != "pending";
-      });
+      std::erase_if(s->unanswered, [&](const auto& entry) { return !StillWaiting(*s, entry.first); });
       for (const auto& [callId, request] : s->unanswered) asks.push_back(PermissionAsk(*s, request));
       // A call whose end neither the history nor the gateway tells (zu stopped while it ran
       // elsewhere or here) is left as it was last shown, with a word that its end is unknown.
@@ -306,6 +358,9 @@
   }
   if (oldRunner) oldRunner->Stop();
 
+  // Whatever fails before Keep, the runner started below is stopped again.
+  RunnerAttempt attempt(mu_, s->runner);
+
   // The handlers hold the adapter and the session weakly: the connection and the runner may
   // outlive both by a read or a call.
   std::weak_ptr<AcpAdapter> weak = weak_from_this();
@@ -317,39 +372,18 @@
     spec.endpoint = {ep.wsUrl, s->id, s->grant.runnerToken.empty() ? ep.token : s->grant.runnerToken};
     spec.workspaceRoot = s->workspace;
     spec.logFn = opts_.logFn;
-    spec.callStarted = [weak, weakSession](const protocol::ToolExecutePayload& call) {
-      auto self = weak.lock();
-      auto session = weakSession.lock();
-      if (self && session) self->OnCallStarted(session, call);
-    };
-    spec.callEnded = [weak, weakSession](const protocol::ToolResultPayload& result) {
-      auto self = weak.lock();
-      auto session = weakSession.lock();
-      if (self && session) self->OnCallEnded(session, result);
-    };
-    spec.callOutput = [weak, weakSession](const std::string& callId, const std::string& chunk) {
-      auto self = weak.lock();
-      auto session = weakSession.lock();
-      if (self && session) self->OnCallOutput(session, callId, chunk);
-    };
+    spec.callStarted = WhileAlive(weak, weakSession, &AcpAdapter::OnCallStarted);
+    spec.callEnded = WhileAlive(weak, weakSession, &AcpAdapter::OnCallEnded);
+    spec.callOutput = WhileAlive(weak, weakSession, &AcpAdapter::OnCallOutput);
     bool ideReads = false;
     {
       std::lock_guard lock(mu_);
       ideReads = ideReadsFiles_;
     }
-    if (ideReads) {
-      spec.readText = [weak, weakSession](const std::string& path,
-                                          const base::Context& ctx) -> std::optional<std::string> {
-        auto self = weak.lock();
-        auto session = weakSession.lock();
-        if (!self || !session) return std::nullopt;
-        return self->ReadThroughIde(session, path, ctx);
-      };
-    }
+    if (ideReads) spec.readText = WhileAlive(weak, weakSession, &AcpAdapter::ReadThroughIde);
     auto started = opts_.startRunner(spec);
     if (!started) return std::unexpected(started.error());
-    std::lock_guard lock(mu_);
-    s->runner = *started;
+    attempt.Started(*started);
   }
 
   auto handshake = gateway::ClientHandshake({ep.wsUrl, s->id, ep.token}, protocol::mode::kAcp);
@@ -357,17 +391,14 @@
   auto dialed = opts_.dial(handshake->url, handshake->headers, gateway::kFrontEndDialTimeout);
   if (!dialed) return std::unexpected(dialed.error());
   std::shared_ptr<AcpGatewayConn> c = *dialed;
+  attempt.Keep();
 
   uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
     epoch = ++s->connEpoch;
   }
-  c->OnMessage([weak, weakSession](const std::string& text) {
-    auto self = weak.lock();
-    auto session = weakSession.lock();
-    if (self && session) self->HandleGatewayMsg(session, text);
-  });
+  c->OnMessage(WhileAlive(weak, weakSession, &AcpAdapter::HandleGatewayMsg));
   c->OnClose([weak, weakSession, epoch] {
     if (auto self = weak.lock()) self->HandleConnClosed(weakSession, epoch);
   });
